relalg-explain can only write its explanation to standard output, so saving one means redirecting in the shell. The shell empties the target before the program starts, so a mistyped input name or an unreadable file costs the user the explanation saved there earlier. Add an `--output FILE` option that puts the explanation, in whichever format is asked for, into the named file and prints nothing on standard output. A failed write should give the reason on standard error and the usual failure status. Naming the input file as the output should be refused. Without the option, explanations should go where they go now.

At the moment `run` ends by handing the finished text to `kDriver.put`, which writes to standard output, and turns the answer into `kDone` or `kCannotRun`. There is no other destination. `options` holds the input, the row count and the format, and nothing about where the result goes. The formats make this awkward, because the JSON and dot forms are meant for other tools and normally end up in a file.

Redirecting in the shell works, but the shell truncates the target before the program has looked at its arguments. If `kDriver.read` then fails, the program returns `kCannotRun` and the old explanation is already gone. Only the program knows when it has a complete explanation, so it has to be the one that opens the target, and it should do so last.

The support layer already has what this needs. `relalg::replace_file` writes a text as the whole new content of a path or leaves the path as it was, and it reports the system's error number. Its documentation also covers streams such as a FIFO or `/dev/stdout`, and folders where no new file can be made. An `std::ofstream` would be the obvious alternative, but it truncates on opening and gives no dependable error number, so it would bring back part of the problem. I leave `beside_only` at its default, so a writable file in a read-only folder can still be written. I include `platform_files.h` directly, since this file now uses it by name, although `driver.h` brings it in as well.

Take `relalg-explain q.txt --format dot --output q.dot`. Today the word `--output` matches neither known option, and it cannot be the input because `q.txt` has already filled `o.input`. Parsing therefore fails, the usage line goes to standard error and the status is 2. With the option, `o.output` points to `q.dot`, the dot text is built as before, `replace_file` puts it in place, standard output stays empty and the status is 0. For `relalg-explain q.txt`, `o.output` stays null and the text goes through the same `kDriver.put` call with the same wording as now.

A forgotten file name needs some care. In `relalg-explain q.txt --output --rows 3`, taking the next word blindly would make `--rows` the file name and leave `3` as a stray word. I reject a value that `relalg::is_option` recognises, so such a call gets the usage line. Someone who really wants a leading dash can write `./-name`. A lone `-` is a file name by the rule documented for `is_option`, and I keep to that rather than give it a second meaning here.

The other mistake worth catching is `relalg-explain q.txt --output q.txt`. The input is read into memory before anything is written, so the explanation would come out right and then replace the user's query and data. `relalg::same_file` compares the files and not the spelling, so `./q.txt` should be caught too. The check comes before the input is read, so no evaluation is wasted. It says `cannot write q.txt: it is the input file` after the program name and returns `kCannotRun`. Under WASI `same_file` is documented to answer false, so the refusal does not apply there.

For a write that fails, `kDriver.cannot("write", ...)` gives the program's usual form of message with the path and the system's reason. I put the choice of destination into a small function, `write_explanation`, so that `run` still ends in one line that maps success to `kDone`. The usage text has to name the new option. Any test that compares that text exactly, and the manual page, still have to be checked against it.

Tests should compare the bytes in the output file with what standard output gives for each of the three formats. They should also pin down that an existing output file survives a run whose input is missing, that a target in a folder that does not exist gives status 2 with a message, and that naming the input leaves it untouched. `--output` as the last word, or followed by another option, should give the usage line.

@@ -9,6 +9,7 @@
 #include "driver.h"
 #include "explain.h"
 #include "explain_format.h"
+#include "platform_files.h"
 
 namespace {
 
@@ -16,13 +17,14 @@
 constexpr int kCannotRun = 2;
 
 constexpr std::string_view kUsage =
-    "usage: relalg-explain INPUT [--rows N] [--format text|json|dot]\n";
+    "usage: relalg-explain INPUT [--rows N] [--format text|json|dot] [--output FILE]\n";
 
 // The form of the output, as --format names it.
 enum class output_format { text, json, dot };
 
 struct options {
   const char* input = nullptr;
+  const char* output = nullptr;  // the file to write; standard output when not given
   size_t rows = relalg::kDefaultRows;
   output_format format = output_format::text;
 };
@@ -50,6 +52,10 @@
       if (!has_value || !relalg::parse_count(argv[++i], o.rows)) return false;
     } else if (word == "--format") {
       if (!has_value || !parse_format(argv[++i], o.format)) return false;
+    } else if (word == "--output") {
+      // An option here means that the file's name was forgotten; "./-name" names such a file.
+      if (!has_value || relalg::is_option(argv[i + 1])) return false;
+      o.output = argv[++i];
     } else if (o.input == nullptr && !relalg::is_option(word)) {
       o.input = argv[i];
     } else {
@@ -57,6 +63,18 @@
     }
   }
   return o.input != nullptr;
+}
+
+// Writes the explanation to the file that --output names, whole or not at all where the system
+// allows it, else to standard output; false, with the reason on standard error, when it fails.
+bool write_explanation(const options& o, std::string_view text) {
+  if (o.output == nullptr) return kDriver.put(text, "the explanation");
+  int err = 0;
+  if (!relalg::replace_file(o.output, text, &err)) {
+    kDriver.cannot("write", o.output, err);
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -68,13 +86,18 @@
     std::cerr << kUsage;
     return kCannotRun;
   }
+  // The explanation must not take the place of the query and the relations it explains.
+  if (o.output != nullptr && relalg::same_file(o.input, o.output)) {
+    kDriver.say("cannot write " + std::string(o.output) + ": it is the input file");
+    return kCannotRun;
+  }
   std::string input;
   if (!kDriver.read(o.input, input)) return kCannotRun;
   const relalg::explanation e = relalg::explain(std::move(input), o.rows);
   const std::string out = o.format == output_format::json  ? relalg::explain_json(e)
                           : o.format == output_format::dot ? relalg::explain_dot(e)
                                                            : relalg::explain_text(e);
-  return kDriver.put(out, "the explanation") ? kDone : kCannotRun;
+  return write_explanation(o, out) ? kDone : kCannotRun;
 }
 
 }  // namespace
